The drawing surfaces convert between twips and pixels by hand wherever they need it. The same cast and multiplication stands in the constructor, `TextWidth` and `TextHeight`, and the same row offset plus division stands in both `PaintedPicture::Print` and `PaintedPicture::DrawBox`. A reader has to compare these expressions to see that text and boxes share one coordinate system, and a change to one can silently miss the others. Please state each conversion, and the step from a row position to a painter position, in one place. Measured sizes and painted positions must stay exactly as they are, fractions included.

The surface takes lengths in twips, while Qt gives and takes pixels, so values cross that border in both directions. On the way in, the `RowPicture` constructor, `TextWidth` and `TextHeight` each cast a Qt measure to `Twips` and multiply it by `TwipsPerPixel`. On the way out, `Print` and `DrawBox` each divide by `TwipsPerPixel` and add `m_row.left()` or `m_row.top()`. None of this is wrong today. The weakness is that one rule is written out many times.

The outgoing side matters most. `Print` and `DrawBox` have to agree on where a position lies, because a caller highlights a piece of text by filling a box of `TextWidth` by `TextHeight` and then printing the piece over it. Today that agreement rests on two separately written expressions. I want it to come from a single function, so that text and box cannot drift apart when somebody changes the offset.

I add three small functions to the anonymous namespace. `twipsFromPixels` takes a `qreal` and does the cast and the multiplication, `pixelsFromTwips` does the division, and `pointInRow` adds the row's corner to a converted position. They are free functions because they need no state beyond their arguments, and because this way the class declarations stay untouched. `pointInRow` takes the row as a parameter for the same reason.

`Twips.h` already offers `toTwips` and `toPixels`, and reusing them is the obvious alternative, but both would change results. `toTwips` takes an `int`, so an advance of 7.5 pixels would be cut to 7 and give 105 twips, where the present code gives 112.5. `toPixels` rounds to whole pixels, so a position of 157.5 twips would become 11 pixels instead of 10.5. Text measures are fractional, so the new functions must keep the fraction. Their names differ from the existing ones so that nobody picks the rounding version by accident through overload resolution.

The order of the arithmetic needs some care, since `Twips` is a `float` and Qt's coordinates are normally `double`. `twipsFromPixels` casts before it multiplies, as the present lines do, and `TextHeight` still multiplies by `lines` last. `pixelsFromTwips` divides in `float` and only then widens the result, which is what happens now when the quotient is added to `m_row.left()`. In `Print` the ascent is still added after the row's top and the converted `CurrentY()`, this time as the y part of a second `QPointF` whose x part is 0.

For `DrawBox` it is tempting to call `pointInRow` for both corners and build the rectangle from two points. I decide against that. The width would then be the difference of two sums that both contain `m_row.left()`, and with a fractional row position it may not come out as exactly `(x2 - x1) / TwipsPerPixel`. So only the first corner goes through `pointInRow`, and the size is converted directly from the twips. A short comment records this, because the two-corner version looks like a harmless simplification.

Take a row whose left upper corner is at (10, 20). A `Print` at `CurrentX()` 150 and `CurrentY()` 300 with an ascent of 12 puts the baseline at (20, 52) today: 10 + 10 across, and 20 + 20 + 12 down. Under the new lines `pointInRow` gives (20, 40), and adding (0, 12) gives (20, 52) again. A `DrawBox` from (30, 45) to (180, 120) fills a box at (12, 23) that is 10 wide and 5 high, both before and after.

Callers notice nothing: signatures, the position after each call and the colours are the same. The existing tests of `TextWidth`, `TextHeight` and `DrawBox` should therefore pass without changes. If a case is worth adding, it is one with a row that does not start at (0, 0) and a position that falls between pixels, such as 157.5 twips. It would pin down both the shared offset and the absence of rounding, which are the two things that a later simplification could most easily break.

@@ -18,6 +18,25 @@
 namespace tavrin {
 
 namespace {
+
+/// A length that Qt gives in pixels, as twips. Keeps fractions, which toTwips, made for whole pixels, does not.
+Twips twipsFromPixels(qreal pixels)
+{
+    return static_cast<Twips>(pixels) * TwipsPerPixel;
+}
+
+/// A length in pixels as Qt takes it. Keeps fractions, which toPixels rounds away.
+qreal pixelsFromTwips(Twips twips)
+{
+    return twips / TwipsPerPixel;
+}
+
+/// Where a position on the row lies for the painter. Texts and boxes both go through here, so that a box
+/// lies exactly behind the text that is printed at its corner.
+QPointF pointInRow(const QRectF& row, Twips x, Twips y)
+{
+    return {row.left() + pixelsFromTwips(x), row.top() + pixelsFromTwips(y)};
+}
 
 /// The ground and the mark, bit for bit; where that would hardly show, as on a dark ground and on a selected
 /// row, some of the mark over the ground.
@@ -46,8 +65,8 @@
 RowPicture::RowPicture(const QFont& font, QPaintDevice* device, const QSizeF& pixels)
     : m_font(wholeFont(font))
     , m_device(device)
-    , m_width(static_cast<Twips>(pixels.width()) * TwipsPerPixel)
-    , m_height(static_cast<Twips>(pixels.height()) * TwipsPerPixel)
+    , m_width(twipsFromPixels(pixels.width()))
+    , m_height(twipsFromPixels(pixels.height()))
 {
 }
 
@@ -64,14 +83,14 @@
 
 Twips RowPicture::TextWidth(const QString& text) const
 {
-    return static_cast<Twips>(QFontMetricsF(m_font, m_device).horizontalAdvance(text)) * TwipsPerPixel;
+    return twipsFromPixels(QFontMetricsF(m_font, m_device).horizontalAdvance(text));
 }
 
 Twips RowPicture::TextHeight(const QString& text) const
 {
     // A text with one newline is two line heights; an empty text is one, which EndLine relies on.
     const auto lines = static_cast<Twips>(text.count(u'\n') + 1);
-    return static_cast<Twips>(QFontMetricsF(m_font, m_device).height()) * TwipsPerPixel * lines;
+    return twipsFromPixels(QFontMetricsF(m_font, m_device).height()) * lines;
 }
 
 void RowPicture::EndLine()
@@ -99,8 +118,7 @@
 {
     const QFontMetricsF metrics(font(), m_painter.device());
     // drawText takes the baseline, so the ascent goes below the line's top.
-    const QPointF baseline(m_row.left() + CurrentX() / TwipsPerPixel,
-                           m_row.top() + CurrentY() / TwipsPerPixel + metrics.ascent());
+    const QPointF baseline = pointInRow(m_row, CurrentX(), CurrentY()) + QPointF(0, metrics.ascent());
     m_painter.setFont(font());
     m_painter.drawText(baseline, text);
     SetCurrentX(CurrentX() + TextWidth(text));
@@ -108,8 +126,10 @@
 
 void PaintedPicture::DrawBox(Twips x1, Twips y1, Twips x2, Twips y2, Color color)
 {
-    const QRectF box(m_row.left() + x1 / TwipsPerPixel, m_row.top() + y1 / TwipsPerPixel,
-                     (x2 - x1) / TwipsPerPixel, (y2 - y1) / TwipsPerPixel);
+    // The size comes from the twips and not from a second point, so that the row's place cannot
+    // bring a rounding error into it.
+    const QRectF box(pointInRow(m_row, x1, y1),
+                     QSizeF(pixelsFromTwips(x2 - x1), pixelsFromTwips(y2 - y1)));
     const QColor plain = color.resolve(QApplication::palette());
     // fillRect leaves the pen, so the text colour set before stays.
     m_painter.fillRect(box, drawMode() == DrawMode::MaskPen ? maskedColor(m_ground, plain) : plain);
